The read-out tests do not really hold a refused patch report to its promise. When a report is hidden, or arrives while the colour picker is shown, only the flag and the anchor may change. The reports used for this carry 0 in every figure after the reference lightness, so most other values could slip through unnoticed. Please make both cases fail if any other entry of the map changes. Also cover a negative average figure and a report arriving after the picker is hidden again, and make the long positional reports easier to read.

The helper `report` takes a flag, a position and a reference lightness, and fills the 17 figures after that lightness with zeros. Its own comment says that a test can then tell by `refL` alone whether a report's values arrived. That holds only if all values arrive together or not at all. If `catchPatchInfo` took over some values of a refused report and not others, `refL` would say nothing about it.

The hidden case in `PatchReadOutTexts` shows how little is held today. The report before it has 0 in its first sixteen figures, is not grey, and has 2.24 as its largest difference. The hidden report then sends 99.0 as `refL` and 0 for the rest, again not grey. If `delE` leaked through, the stored text "0.0" would be replaced by "0.0". If `maxDE` leaked through, "2.2" would turn into the empty text, but no check between the hidden report and the German one asks for `maxDE`.

The picker case has the same weakness. The first report sends 50.0 and the second 60.0, and everything else in the two reports is identical apart from the position. The colours are the same `QColor(1, 2, 3)` in both, so a leaked colour could not be seen even if a check read it.

Two things are needed: a refused report whose values all differ from what is stored, and a check that looks at the whole map. I make the first with a helper `fullReport`, which sets the grey flag, two colours other than the default ones, and a non-zero number for every figure. Position, flag and `refL` stay parameters, so the 99.0 and 60.0 that the existing checks and comments refer to are still what is reported.

For the second, I could write out one `EXPECT_EQ` per key. That makes a long list in two tests, and it covers only the keys somebody remembered to write down. A comparison over the map's own keys is stricter and shorter: `texts` takes every key with its value as text, and `changedKeys` names the keys whose text differs from an earlier copy. `QMap` keeps its keys sorted, so the result has a fixed order and can be compared with the single string "visible x y". A failure then names the key that moved.

With the new hidden report, a leaked `delE` of 26 would replace "0.0" by "26.0", and `changedKeys` would give "delE visible x y" instead of "visible x y". Under the present lines the same leak passes. The same string also catches the opposite fault: if the anchor's `y` were not updated, `y` would be absent from the result. Today the hidden case checks only `x`.

The earlier copy has to be a real copy. In `PatchReadOutTexts`, `m` is a reference to the live map, so comparing against it later would compare the map with itself. In the picker test I take the copy before `toggleColorPicker(true)`. At that point the read-out is shown, at 1, 2, and the final state must be hidden, at 5, 6. It therefore does not matter whether the toggle or the following report hides the read-out, which the test has no reason to prescribe.

The picker test also never checks the way back. It shows that a second `toggleColorPicker(true)` hides the picker, but no report follows, so a read-out that stayed suppressed would go unnoticed. I send the same full report again at that point and expect `visible` to be true and `refL` to read "60.0". This is the plain counterpart of the existing comment that the shown picker overrides the report, and using the same report makes the picker the only difference.

The overall figures are meant to have a text only above 0. The present values are 0, 0.04, NaN and 2.24, with two larger ones in the German part. All of them would also pass if the condition were "not zero and not NaN". A value of -3 separates the two: that wrong condition would give "-3.0", while the bound gives the empty text. I put it in `avgDE`, directly after the NaN report, and leave every other field of that report as it is.

All of this needs more reports with more distinct values, and the present way of writing them does not scale. `catchPatchInfo` takes 24 positional arguments, 18 of them doubles, and a misplaced zero compiles without complaint. I introduce a small aggregate, `PatchReport`, with default values, and a `Figures` group for the five numbers of the reference, the profile and their difference. Only `report` then spells out the full argument order. A struct inside the test's unnamed namespace is enough, because the slot itself must keep its signature.

I avoid designated initialisers, since I do not know that the build goes as far as C++20. Ordinary aggregate initialisation with default member values, followed by assignments to named fields, works with older standards. The first report keeps its values exactly, now grouped in braces. The German report becomes that same `patch` with `avgDE` set to 27.46 and `maxDE` to 1234.5, so it is obvious that only the overall figures differ from the English one.

A few details must survive the rewrite. The NaN report passes two invalid colours, and I keep them rather than fall back to the default colour, because that is the only place where the test hands over an invalid `QColor`. In the German part, the two assignments sit beside the call and cannot fail a check, so the default locale is still put back before any expectation runs. The only include I need is `QMap`. The property map and the string list probably come with the support header already, as the tests use `QQmlPropertyMap` without including it themselves.

No existing expectation goes away. The checks on `visible`, `x` and `refL` after a refused report overlap with the new comparison, but they state the exact values, while `changedKeys` states only which keys moved. One thing still has to be checked by running the tests: `changedKeys` assumes that the map holds no further entry that follows the anchor. The present comment that only the flag and the anchor change says as much, so an extra key in the result would be a finding and not a reason to relax the check.

@@ -7,18 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
 
 namespace {
 
-// A report of a patch with only its position and reference lightness set.
-void report(vexaQt& c, bool show, int x, int y, double refL)
+// The five figures of a colour, or of the difference between two.
+struct Figures
 {
-    // The 17 zeros fill every figure after the reference lightness, so both overall figures stay
-    // at 0. A test can then tell by refL alone whether a report's values arrived.
-    c.catchPatchInfo(show, x, y, false, QColor(1, 2, 3), QColor(1, 2, 3), refL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                     0, 0, 0, 0, 0);
+    double L = 0, A = 0, B = 0, C = 0, H = 0;
+};
+
+// One report about a patch. What a test leaves out makes a shown patch at 0, 0 that is not grey
+// and has every figure at 0.
+struct PatchReport
+{
+    bool show = true;
+    int x = 0, y = 0;
+    bool isGrey = false;
+    QColor refColor = QColor(1, 2, 3), profColor = QColor(1, 2, 3);
+    Figures ref, prof, del;
+    double delE = 0, avgDE = 0, maxDE = 0;
+};
+
+void report(vexaQt& c, const PatchReport& r)
+{
+    c.catchPatchInfo(r.show, r.x, r.y, r.isGrey, r.refColor, r.profColor, r.ref.L, r.ref.A, r.ref.B, r.ref.C,
+                     r.ref.H, r.prof.L, r.prof.A, r.prof.B, r.prof.C, r.prof.H, r.del.L, r.del.A, r.del.B, r.del.C,
+                     r.del.H, r.delE, r.avgDE, r.maxDE);
+}
+
+// Every key of a map with its value as text: a copy, which later reports do not touch.
+QMap<QString, QString> texts(const QQmlPropertyMap& map)
+{
+    QMap<QString, QString> all;
+    for (const QString& key : map.keys()) all.insert(key, map.value(key).toString());
+    return all;
+}
+
+// The keys whose text is not the one in before, sorted, with a space between them.
+QString changedKeys(const QQmlPropertyMap& map, const QMap<QString, QString>& before)
+{
+    const QMap<QString, QString> now = texts(map);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key())) changed << it.key();
+    return changed.join(QLatin1Char(' '));
+}
+
+// A report that is grey, has colours of its own and no figure at 0, so that any value taken over
+// from it shows against a report made of the defaults.
+PatchReport fullReport(bool show, int x, int y, double refL)
+{
+    return {show, x, y, true, QColor(10, 20, 30), QColor(40, 50, 60), {refL, 11, 12, 13, 14},
+            {15, 16, 17, 18, 19}, {21, 22, 23, 24, 25}, 26, 27, 28};
 }
 
 } // namespace
@@ -30,8 +73,9 @@
     // The figures 1 to 9 differ from one another so that a value landing under the wrong key
     // shows: profH must read the last of them, 9. The closing pair, 0 and 0.04, lies on either
     // side of the bound for the overall figures.
-    c.catchPatchInfo(true, 11, 12, true, QColor(10, 171, 255), QColor(0, 0, 0), 52.449, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-                     -0.05, 0, 0, 0, 0, 3, 0, 0.04);
+    PatchReport patch{true, 11, 12, true, QColor(10, 171, 255), QColor(0, 0, 0), {52.449, 1, 2, 3, 4},
+                      {5, 6, 7, 8, 9}, {-0.05, 0, 0, 0, 0}, 3, 0, 0.04};
+    report(c, patch);
     // A reference to the live map, not a copy, so the checks further down see what each later
     // report wrote.
     const QQmlPropertyMap& m = c.m_qaPatchInfo;
@@ -52,13 +96,22 @@
 
     // NaN compares false with everything, so it must leave the text empty just as 0 does, not
     // print "nan".
-    c.catchPatchInfo(true, 1, 1, false, QColor(), QColor(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                     std::nan(""), 2.24);
+    PatchReport odd{true, 1, 1};
+    odd.refColor = odd.profColor = QColor();
+    odd.avgDE = std::nan("");
+    odd.maxDE = 2.24;
+    report(c, odd);
     EXPECT_EQ(m.value("avgDE").toString(), "");
     EXPECT_EQ(m.value("maxDE").toString(), "2.2");
+    // Below 0 there is no text either: the bound is "above 0", not "other than 0".
+    odd.avgDE = -3;
+    report(c, odd);
+    EXPECT_EQ(m.value("avgDE").toString(), "");
 
     // Hidden: only the flag and the anchor change.
-    report(c, false, 30, 40, 99.0);
+    const QMap<QString, QString> before = texts(m);
+    report(c, fullReport(false, 30, 40, 99.0));
+    EXPECT_EQ(changedKeys(m, before), "visible x y");
     EXPECT_FALSE(m.value("visible").toBool());
     EXPECT_EQ(m.value("x").toInt(), 30);
     // The 99.0 just reported is not taken over; 0.0 is left from the report before it.
@@ -69,8 +122,9 @@
     // The default locale holds for the whole process, so it is put back right after the call,
     // before a check can fail. The texts are made during the call and keep their comma.
     QLocale::setDefault(QLocale(QLocale::German));
-    c.catchPatchInfo(true, 11, 12, true, QColor(10, 171, 255), QColor(0, 0, 0), 52.449, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-                     -0.05, 0, 0, 0, 0, 3, 27.46, 1234.5);
+    patch.avgDE = 27.46;
+    patch.maxDE = 1234.5;
+    report(c, patch);
     QLocale::setDefault(previous);
     EXPECT_EQ(m.value("refL").toString(), "52,4");
     EXPECT_EQ(m.value("delL").toString(), "-0,1");
@@ -86,10 +140,14 @@
     c.initColorPicker();
     EXPECT_FALSE(c.m_qaColorPicker.value("visible").toBool());
     EXPECT_EQ(c.m_qaColorPicker.value("x").toInt(), 0);
-    report(c, true, 1, 2, 50.0);
+    PatchReport shown{true, 1, 2};
+    shown.ref.L = 50.0;
+    report(c, shown);
+    const QMap<QString, QString> before = texts(c.m_qaPatchInfo);
     c.toggleColorPicker(true);
     EXPECT_TRUE(c.m_qaColorPicker.value("visible").toBool());
-    report(c, true, 5, 6, 60.0);
+    report(c, fullReport(true, 5, 6, 60.0));
+    EXPECT_EQ(changedKeys(c.m_qaPatchInfo, before), "visible x y");
     // The report asked for a visible read-out, but the shown picker overrides that. The anchor
     // still moves to 5, while refL keeps the 50.0 of the earlier report instead of 60.0.
     EXPECT_FALSE(c.m_qaPatchInfo.value("visible").toBool());
@@ -99,6 +157,10 @@
     // it.
     c.toggleColorPicker(true);
     EXPECT_FALSE(c.m_qaColorPicker.value("visible").toBool());
+    // With the picker hidden, the same report is shown and its values arrive.
+    report(c, fullReport(true, 5, 6, 60.0));
+    EXPECT_TRUE(c.m_qaPatchInfo.value("visible").toBool());
+    EXPECT_EQ(c.m_qaPatchInfo.value("refL").toString(), "60.0");
     c.toggleColorPicker(false);
     c.hideColorPicker();
     EXPECT_FALSE(c.m_qaColorPicker.value("visible").toBool());
